Several checks on the tray item's picture pass even when the picture is wrong. An icon that lacks one of the tray sizes still passes, because Qt scales a larger bitmap down. A render that wrongly shows the failure mark passes as unmarked, a see-through mark passes as a solid one, and only the top left corner is tested for being clear. The failed state on a dark bar and the marks inside the icon are not tested. Please make the tests catch these faults, so that a broken tray picture cannot go unnoticed. The renderer itself should stay as it is.

The tests exist to catch a tray picture that is wrong, so I ask of each check which wrong picture would still satisfy it. Several do not hold up. The fault is in the checks and not in the renderer, and everything I add has to pass against the renderer as it stands.

The clearest case is the icon test. It calls `icon.pixmap(size, size)` for 16, 22, 24, 32, 48 and 64 and compares only the size of the result. `QIcon::pixmap` does not report what the icon holds. For an icon built from bitmaps, it picks a suitable one and scales it down if it is larger than the request. An icon holding a single 64-pixel bitmap therefore answers the request for 16 with a 16 by 16 pixmap, and the check passes. The test's name says that the icon carries every size, but in practice only the largest size is pinned, because Qt does not scale a bitmap up here.

That matters because the renderer's header promises a picture drawn for each size trays ask for, so that no host scales a bitmap. Scaling is precisely what the present check hides. `QIcon::availableSizes` answers the right question, since it lists the sizes of the bitmaps that the icon holds. With only a 64-pixel bitmap it returns one entry, `contains(QSize(16, 16))` is false, and the test fails at 16. I keep the comparison of the pixmap's size beside it, because that is what a host receives.

I consider comparing each icon pixmap with a fresh `render` of the same size instead. That would also expose a scaled bitmap, but it would tie the test to the image format and to rounding when a `QPixmap` is converted back to a `QImage`. Asking for the held sizes is more direct, and its failure is easier to read.

The second weak check is the one for pictures without a mark. The branch for an empty `c.mark` only requires that the colour at the mark's centre differs from `Palette::accentText`. Suppose the renderer draws the failure dot when the option is `Mark::none`. The sampled colour is then 255, 159, 10, which differs from 111, 168, 255, so the present check passes while the tray reports a failure that has not happened. The unmarked case has to reject `Palette::alert` as well.

The marked branch has a different hole. It compares `rgb()` values, and `QColor::rgb()` always returns an opaque value whatever alpha the colour has. A dot in the right blue at half opacity would yield the same number as a solid one, yet the bar would show through it. Comparing `rgba()` closes this, because the palette's mark colours have alpha 1 and the expected value is therefore fully opaque. In the unmarked branch I stay with `rgb()`: for an inequality, including alpha would make the check weaker, since a translucent blue dot would then count as different.

The comment in the render test says that the corners are left clear for the bar, but only pixel (0, 0) is read. At 22 pixels a fan shifted to the right could cover (21, 0) and nothing would notice. A centred round fan at 0.86 of the side reaches no corner, so I can require zero alpha at the top right and the bottom left too. A small helper returns the highest alpha of those three pixels, and one comparison with 0 covers them.

The lower right corner needs more care, because the mark sits there. I do not want to state how far the dot, or any margin around it, extends into that last pixel. Where there is no mark, only the fan could reach it, so I check that this pixel is clear in the unmarked case alone. This also gives the unmarked case a positive requirement beside its two inequalities.

The render cases cover the failed state on a light bar but not on a dark one, although a dark bar is the default in `Options`. The palette describes `alert` as the tray item's mark for fan control that failed and has no second colour for it, so I expect `alert` on the dark bar with the usual `Palette::text` ink. I do not add a forced case on a light bar. The palette also has a deeper `accent` blue, and nothing I know settles which blue belongs there, so a case would be a guess.

Nothing checks that a mark reaches the icon, although the icon is probably what the tray shows. If `icon` dropped `options.mark`, every present check would still pass, as the only icon under test is built from default options. I want the forced and failed icons sampled at each tray size, and the default icon sampled as unmarked. Since the render test and the icon tests then need the same judgement, it belongs in one function, `expectMark`, which takes the image and an optional colour.

Moving assertions into a function has one cost: a failure reports the line in the helper and not the line in the test. The render loop already uses `SCOPED_TRACE` with the case name, so I do the same in the icon loops, and the failing size appears in the output. The list of sizes moves to a constant that both icon tests read, so that they cannot drift apart. The conversion from pixmap to image is safe for this purpose, because fully opaque pixels keep their colour.

Together, the tests should pin down three things: the icon holds its own bitmap for each of the six sizes, the mark is present and solid exactly where the state calls for it, and the corners away from the mark stay clear. The threshold for the drawn share, the ink comparison and the device-pixel ratio checks remain as they are. The comment at the top of the tests has to follow, since it speaks of a single second test and mentions only the mark's colour.

@@ -1,13 +1,17 @@
 /*
  * Checks the tray item's picture by sampling its pixels. The fan's ink is the most frequent fully
- * opaque colour of the upper left quarter, the mark's colour is read at its centre, and the drawn
- * share counts pixels more than half opaque. Each option set is rendered as a 22-point square at
- * 1x and at 2x. A second test checks that the icon holds a pixmap for each size trays ask for.
+ * opaque colour of the upper left quarter, the mark's colour and opacity are read at its centre,
+ * and the drawn share counts pixels more than half opaque. Each option set is rendered as a
+ * 22-point square at 1x and at 2x. Two more tests check that the icon holds a pixmap of its own
+ * for each size trays ask for, and that the mark shows at each of them.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QList>
+#include <QPixmap>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -21,6 +25,9 @@
 namespace {
 
 using TrayIconRenderer::Mark;
+
+// The sizes trays ask for, in pixels.
+constexpr int traySizes[] = {16, 22, 24, 32, 48, 64};
 
 // The most frequent opaque colour of the image's upper left quarter, where
 // only the fan is drawn.
@@ -54,6 +61,28 @@
     return double(opaque) / (image.width() * image.height());
 }
 
+// The highest alpha of the three corner pixels away from the mark; 0 when all of them are clear.
+int highestCornerAlpha(const QImage& image) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    return std::max({qAlpha(image.pixel(0, 0)), qAlpha(image.pixel(right, 0)),
+                     qAlpha(image.pixel(0, bottom))});
+}
+
+// Expects a solid mark of the given colour, or no mark at all.
+void expectMark(const QImage& image, const std::optional<QColor>& mark) {
+    const QColor found = markColor(image);
+    if (mark) {
+        // rgb() drops the alpha and would accept a mark the bar shows through.
+        EXPECT_EQ(found.rgba(), mark->rgba());
+        return;
+    }
+    EXPECT_NE(found.rgb(), qcolor(Palette::accentText).rgb());
+    EXPECT_NE(found.rgb(), qcolor(Palette::alert).rgb());
+    // Without a mark the lower right corner is as clear as the others.
+    EXPECT_EQ(qAlpha(image.pixel(image.width() - 1, image.height() - 1)), 0);
+}
+
 class TrayIconRendererTest : public ::testing::Test {
 protected:
     // QPixmap, which icon() uses, needs a Qt GUI application to exist.
@@ -71,6 +100,7 @@
         {"dark bar", {true, Mark::none}, qcolor(Palette::text), std::nullopt},
         {"light bar", {false, Mark::none}, qcolor(Palette::inkOnLight), std::nullopt},
         {"forced", {true, Mark::forced}, qcolor(Palette::text), qcolor(Palette::accentText)},
+        {"failed", {true, Mark::failed}, qcolor(Palette::text), qcolor(Palette::alert)},
         {"failed on a light bar", {false, Mark::failed}, qcolor(Palette::inkOnLight), qcolor(Palette::alert)},
     };
     for (const Case& c : cases) {
@@ -85,13 +115,9 @@
             // A fan that reads: a good part of the square is drawn, and the
             // corners are left clear for the bar.
             EXPECT_GT(opaqueShare(image), 0.2);
-            // The fan is drawn round and centred at 0.86 of the side, so the top left pixel stays
-            // clear.
-            EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-            if (c.mark)
-                EXPECT_EQ(markColor(image).rgb(), c.mark->rgb());
-            else
-                EXPECT_NE(markColor(image).rgb(), qcolor(Palette::accentText).rgb());
+            // The fan is drawn round and centred at 0.86 of the side, so it reaches no corner.
+            EXPECT_EQ(highestCornerAlpha(image), 0);
+            expectMark(image, c.mark);
         }
     }
 }
@@ -99,8 +125,35 @@
 TEST_F(TrayIconRendererTest, TheIconCarriesEverySizeTraysAskFor) {
     // The default options are a dark bar and no mark.
     const QIcon icon = TrayIconRenderer::icon({});
-    for (int size : {16, 22, 24, 32, 48, 64})
-        EXPECT_EQ(icon.pixmap(size, size).size(), QSize(size, size)) << size;
+    // pixmap() scales a larger bitmap down to the size asked for, so only the list of held sizes
+    // shows that one is missing.
+    const QList<QSize> held = icon.availableSizes();
+    for (int size : traySizes) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(held.contains(QSize(size, size)));
+        const QPixmap pixmap = icon.pixmap(size, size);
+        EXPECT_EQ(pixmap.size(), QSize(size, size));
+        expectMark(pixmap.toImage(), std::nullopt);
+    }
+}
+
+TEST_F(TrayIconRendererTest, TheIconShowsTheMarkAtEverySize) {
+    struct Case {
+        const char* name;
+        Mark mark;
+        QColor color;
+    };
+    const Case cases[] = {
+        {"forced", Mark::forced, qcolor(Palette::accentText)},
+        {"failed", Mark::failed, qcolor(Palette::alert)},
+    };
+    for (const Case& c : cases) {
+        const QIcon icon = TrayIconRenderer::icon({true, c.mark});
+        for (int size : traySizes) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(size));
+            expectMark(icon.pixmap(size, size).toImage(), c.color);
+        }
+    }
 }
 
 }  // namespace
